The cash solvency, profitability and management indicator tables always show at least one comparison period. When that period, or another shown one, has no year or column, the read fails instead of the table being left out. Leave the table out then. The solvency collector should leave an empty buffer when the first comparison period is missing, and no point for a later missing one. If a read fails midway, an earlier collector's indicators must not remain under its names. A table whose computed values do not match its indicator names should raise an error naming the table, rather than vanish like a zero divisor.

The three cash indicator tables all go through `indicatorRows`, which walks the periods from 0 up to `PeriodsShown(Context)` and computes one value per indicator name. `PeriodsShown` never gives fewer than two periods, even when the context has no comparison period at all. In that situation period 1 has an empty year and an empty period column, and `indicatorRows` still hands it to `Compute` without looking. The shared table frame says plainly that reads over empty period columns fail, so the caller gets an exception where it could simply get no table.

The solvency table meets the same problem one step earlier. `firstComparisonHasOperatingCash` reads item 610100 of period 1 to learn whether that period has a cash-flow statement, and it reads without asking whether there is a period 1. The function exists to answer "no" when there is nothing to compare with, yet the plainest form of that case is the one it does not handle. The collector for the diagnosis report calls the same function, so it fails in the same place.

Take a context with the analysis period 2012 in `fd_year` and no comparison period. Under the present lines `MakeCashSolvencyTable` reads 610100 with an empty year and an empty column, and that read fails. With the new lines `firstComparisonHasOperatingCash` returns false before any read and the function returns `std::nullopt`. The profitability and management tables reach the same result through `indicatorRows`, which returns `std::nullopt` before `Compute` runs for any period.

The check I want is on the period itself: does it have both a year and a column? The table frame also offers `TableWithComparison`, which tests the table switch together with the presence of a comparison period. That would cover the case of no comparison period, but it says nothing of a third shown period that is left empty, and the collector has no table switch to test. A small helper, `periodIsSet`, answers the question for any period index and serves all these places. It also leaves a context whose periods are filled exactly as it is today.

In `indicatorRows` I check every shown period before computing the first one. Checking inside the main loop would also work, but it would read all figures of period 0 and then throw them away on finding period 1 empty. Since the answer depends only on the context, it is better settled first. The indexes stay well inside the context's arrays, because at most three periods are shown and the arrays have sixteen slots.

The second weakness is in the same loop. The condition `k >= values.size() || !values[k]` treats two different things as one. A missing value means a zero divisor in the company's figures, and leaving the table out is the agreed answer to that. A list shorter than the names means that the table's own code is wrong, and today that also makes the table disappear quietly. A list longer than the names is not noticed at all, and the extra values are dropped.

As an example, suppose someone later removes one quotient from the profitability table and forgets its name, so that there are four names and three values. The present lines return `std::nullopt`, which looks just like a company with zero revenue. The new lines throw `std::logic_error` with the text "现金盈利能力指标: 4 indicators named, 3 computed for period 0". The three tables as they stand give as many values as names, so this error does not occur with today's code; it protects the next change to them.

For that message to be useful it has to say which table is wrong, so `indicatorRows` takes the title as its first argument. Each of the three makers keeps its title in a local and passes the same string to `indicatorRows` and `IndicatorTable`, so the two cannot drift apart. I choose `std::logic_error` because the fault is in the program, not in the database or in the report's settings. A zero divisor keeps its present outcome, no table.

The third weakness is in `CollectCashSolvencyIndicators`. Its comment says that whatever an earlier collector left must not show under these indicators' names, but the names and the count are cleared only in the branch where the first comparison period has no operating cash flow. If any read throws, the function leaves before `CollectIndicators` runs and the buffer keeps the earlier content. Say an earlier collector left three names and a count of 3, and the read of period 2 fails: the count is still 3 afterwards. If the caller goes on after such a failure, the next exhibit probably shows those three indicators. With the new lines the names and the count are cleared before the first read, so the count is 0.

Clearing first also simplifies the early return, which no longer has any work of its own. I clear only the names and the count, as the present branch does, because an empty buffer is defined that way for the diagnosis table that follows. `ExhibitItemCodes` is documented as not touched by the collectors, so calling `Clear` on the whole buffer would be wrong here. On success `CollectIndicators` still receives the same rows and fills the buffer as before.

The collector's loop needs one more decision, for a period within `ComparePeriodCount` that has no year or column. It already gives NaN for a zero divisor, so that the chart has no point there. A missing later period can be treated the same way: I give it a list of four empty optionals, which the existing `value_or` turns into NaN. Dropping the whole collection would lose the periods that do have figures, and nothing in the chart requires all of them.

Tests should pin down the three indicator tables returning none when period 1 has no year or column, and again when only a shown period 2 lacks them. For the collector, one test should start from a buffer with names already in it and no comparison period, and expect no names and a count of 0. Another should make a read throw midway and expect the same. A collection with an empty period 2 should give NaN there and ordinary values before it. The mismatch error cannot be reached through the public functions while the tables are consistent, so it has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -47,19 +48,39 @@
     return Numerator / Denominator;
 }
 
-// Rows of an indicator table over the shown periods; none as soon as one value cannot be computed.
+// Whether the period has a year and a column; reads of a period without them fail.
+bool periodIsSet(const TAnalysisContext &Context, int P)
+{
+    return !Context.PeriodYears[size_t(P)].isEmpty() && !Context.PeriodColumns[size_t(P)].isEmpty();
+}
+
+// The indicators of one period, one value for each name of the table.
 using PeriodIndicators = std::function<QList<std::optional<double>>(const PeriodReader &)>;
 
-std::optional<QList<TTableRow>> indicatorRows(const QStringList &Names, const PeriodIndicators &Compute,
-                                              TAnalysisContext &Context)
-{
+// Rows of the indicator table Title over the shown periods; none when a shown period is not set, or
+// as soon as one value cannot be computed. A Compute that does not give one value for each name is a
+// mistake in the table, not in the figures: std::logic_error.
+std::optional<QList<TTableRow>> indicatorRows(const QString &Title, const QStringList &Names,
+                                              const PeriodIndicators &Compute, TAnalysisContext &Context)
+{
+    const int shown = PeriodsShown(Context);
+    for (int p = 0; p < shown; ++p)
+        if (!periodIsSet(Context, p))
+            return std::nullopt;
     QList<TTableRow> rows;
     for (const QString &name : Names)
         rows << TTableRow{name, {}};
-    for (int p = 0; p < PeriodsShown(Context); ++p) {
+    for (int p = 0; p < shown; ++p) {
         const QList<std::optional<double>> values = Compute(PeriodReader{Context, p});
+        if (values.size() != rows.size())
+            throw std::logic_error(QStringLiteral("%1: %2 indicators named, %3 computed for period %4")
+                                       .arg(Title)
+                                       .arg(rows.size())
+                                       .arg(values.size())
+                                       .arg(p)
+                                       .toStdString());
         for (qsizetype k = 0; k < rows.size(); ++k) {
-            if (k >= values.size() || !values[k])
+            if (!values[k])
                 return std::nullopt;
             rows[k].Values << *values[k];
         }
@@ -110,10 +131,11 @@
     };
 }
 
-// The operating net cash flow of the first comparison period; zero means it has no statement.
+// Whether there is a first comparison period with an operating net cash flow; zero means it has no
+// statement.
 bool firstComparisonHasOperatingCash(TAnalysisContext &Context)
 {
-    return PeriodReader{Context, 1}.cash("610100") != 0;
+    return periodIsSet(Context, 1) && PeriodReader{Context, 1}.cash("610100") != 0;
 }
 
 // The balance-sheet items whose change the cash operating index needs, this period minus the one before.
@@ -253,10 +275,11 @@
     const TMissingFiguresAsNA missingAsNA;
     if (!TableSwitchedOn(kCashSolvencyCode, Context) || !firstComparisonHasOperatingCash(Context))
         return std::nullopt;
-    const std::optional<QList<TTableRow>> rows = indicatorRows(cashSolvencyNames(), cashSolvency, Context);
+    const QString title = QStringLiteral("现金偿债能力指标");
+    const std::optional<QList<TTableRow>> rows = indicatorRows(title, cashSolvencyNames(), cashSolvency, Context);
     if (!rows)
         return std::nullopt;
-    return IndicatorTable(QStringLiteral("现金偿债能力指标"), *rows, Context, {kDebtRepaymentRateRow});
+    return IndicatorTable(title, *rows, Context, {kDebtRepaymentRateRow});
 }
 
 void BuildCashSolvencyTable()
@@ -268,19 +291,21 @@
 {
     constexpr int kept = 4;
     Context.SetPeriodsPerYearFromWord();
-    if (!firstComparisonHasOperatingCash(Context)) {
-        // Whatever an earlier collector left must not show under these indicators' names.
-        Buffer.ExhibitItemNames.clear();
-        Buffer.ExhibitItemCount = 0;
+    // Whatever an earlier collector left must not show under these indicators' names, neither when
+    // there is nothing to collect nor when a read below fails.
+    Buffer.ExhibitItemNames.clear();
+    Buffer.ExhibitItemCount = 0;
+    if (!firstComparisonHasOperatingCash(Context))
         return;
-    }
     QList<TTableRow> rows;
     for (int k = 0; k < kept; ++k)
         rows << TTableRow{cashSolvencyNames()[k], {}};
     for (int p = 0; p <= std::min(2, Context.ComparePeriodCount); ++p) {
-        const QList<std::optional<double>> values = cashSolvency(PeriodReader{Context, p});
+        const QList<std::optional<double>> values = periodIsSet(Context, p)
+                                                        ? cashSolvency(PeriodReader{Context, p})
+                                                        : QList<std::optional<double>>(kept);
         for (int k = 0; k < kept; ++k)
-            // A zero divisor gives no figure, and the chart no point for the period.
+            // A zero divisor or a period not set gives no figure, and the chart no point for the period.
             rows[k].Values << values[k].value_or(std::numeric_limits<double>::quiet_NaN());
     }
     CollectIndicators(rows, Context, Buffer);
@@ -309,11 +334,12 @@
             divide(netIncrease, In.balance("320100")),
         };
     };
-    const std::optional<QList<TTableRow>> rows = indicatorRows(names, compute, Context);
+    const QString title = QStringLiteral("现金盈利能力指标");
+    const std::optional<QList<TTableRow>> rows = indicatorRows(title, names, compute, Context);
     if (!rows)
         return std::nullopt;
     // The rates of return in per cent, the cash to net profit multiple as it is.
-    return IndicatorTable(QStringLiteral("现金盈利能力指标"), *rows, Context, {0, 1, 3});
+    return IndicatorTable(title, *rows, Context, {0, 1, 3});
 }
 
 void BuildCashProfitabilityTable()
@@ -343,11 +369,12 @@
             divide(operating, adjusted),
         };
     };
-    const std::optional<QList<TTableRow>> rows = indicatorRows(names, compute, Context);
+    const QString title = QStringLiteral("现金管理效率指标");
+    const std::optional<QList<TTableRow>> rows = indicatorRows(title, names, compute, Context);
     if (!rows)
         return std::nullopt;
     // The cash collection rate in per cent, the indexes as they are.
-    return IndicatorTable(QStringLiteral("现金管理效率指标"), *rows, Context, {0});
+    return IndicatorTable(title, *rows, Context, {0});
 }
 
 void BuildCashManagementTable()
